The folder picker lets the user open a folder by activating it in the entry list, but the list offers no way back out. To leave a folder opened by mistake, the user has to find the right row in the tree or type a path. The picker should be able to go up to the parent folder, and back and forward through the folders already shown, by mouse and by keyboard. Folders that have since disappeared should be passed over, and after going up the folder just left should be selected in the list.

The entry list only leads downwards today. The constructor connects `QListView::activated` to `OnEntryActivated`, so activating a folder in the list opens it. Of the connections around that one, none leads to a parent or to an earlier folder. The tree can reach any folder through its current index, but that means moving there and finding the right row again. One wrong double click in the list therefore costs more to undo than it cost to make.

I want three moves: back, forward and up. Back and forward need a memory of which folders were shown and in what order, while up only needs `shown_`. So the work splits into a small record of visited folders, a row of controls, and the connections that join them.

The main design question is where to record a visit. The opening comment says that tree changes, activated entries and newly made folders all lead to `ShowFolder` or `ListEntries`. `ListEntries` ends by calling `entries_->setRootPath(folder)`, and `QFileSystemModel` emits `rootPathChanged` when that really changes the root. Listening to that signal catches each route in one place. It also ignores a repeated listing of the same folder, which the hidden-items toggle asks for when it shows `shown_` again.

The alternative is to call the record from each handler, but then every future route has to remember to do the same. The signal does depend on order: `ListEntries` has to set `shown_` before it sets the root, because the handler reads `shown_` to decide whether going up is possible. The present order already does this, and I add a comment there so that nobody swaps the lines later.

The class gets no new members, so the record lives in a `Trail` struct held by a `std::shared_ptr` that the lambdas in the constructor capture. Those connections use the dialog as their context, so the record lasts as long as the picker. Owners keep a picker and call `Choose` on it repeatedly, so a second run can go back to folders seen in the first. I find that useful rather than surprising, since the start folder of the new run is still what opens.

`Visit` follows the usual rule of a browser. If the folder is already the current one, it does nothing; otherwise it cuts off everything after the current position and appends the folder. The first check also makes a step safe without a separate flag. `Step` moves `at` before `ShowFolder` runs, so when `rootPathChanged` arrives, the folder at `at` already matches and the forward part survives.

Take a run that starts in `/data`, opens `sub` and then `deep`. Under the present lines the picker shows `/data/sub/deep` and keeps nothing about the other two. Under the new lines the trail holds `/data`, `/data/sub` and `/data/sub/deep`, with `at` equal to 2. Going back sets `at` to 1 and shows `/data/sub`. The third folder stays in the list, so going forward is enabled and returns to it.

Folders can disappear while the dialog is open. If `/data/sub` is deleted in that example, `Step(-1)` first looks at index 1, finds no folder and removes it, which makes `at` 1 for the current folder. It then finds `/data` at index 0 and returns it. A later step forward meets `/data/sub/deep`, which is gone as well, removes it and returns an empty string. Nothing is shown then, and the refresh that follows disables the forward move.

Removing dead entries can also leave the same folder on both sides of the gap. With `/data`, `/data/tmp`, `/data` and the middle folder gone, a plain step would go from `/data` to `/data` and look broken. `Step` therefore also drops a neighbour equal to the current folder. I check for existence only when the user asks to move. `CanStep` compares positions alone, so refreshing the controls never touches the disk for old folders, which matters when one of them sits on a slow share.

Going up starts from `shown_`, not from the text in `EFolder`, because the user may have half a path typed there. The parent goes through `StartFolder`, so if the parent has vanished too, the nearest existing one opens. At `/` there is nowhere to go, and `QDir::isRoot` disables the action. From `/data/sub` it shows `/data`, and going back afterwards returns to `/data/sub`, because going up is recorded like any other visit.

After going up I select the folder just left in `ShellListView`, so Enter goes straight back in and the arrow keys continue from there. I do this only if its index lies directly under the list's root index, which excludes the case where `StartFolder` had to climb further. The siblings arrive later from the model's thread and can push the selected row out of sight. A `directoryLoaded` connection on `entries_` scrolls it back into view, as the existing connection on `folders_` probably does for the tree.

For the controls I use one `QAction` per move, shown by a `QToolButton` in a row above the splitter. The action carries the text, the shortcut and the enabled state, so the mouse and the keyboard cannot disagree. `QToolButton` is not a `QPushButton`, so it cannot take the default role from OK. I give the buttons no focus policy, which keeps them out of the Tab order. The text-only style avoids relying on icons that might be hard to read on the dark window colours.

The shortcuts are Alt+Left, Alt+Right and Alt+Up, which line edits normally leave alone. Backspace in the entry list also goes up, but it has to be limited to that widget, because in `EFolder` and `ENewFolder` it must keep deleting characters. A `QShortcut` with `Qt::WidgetShortcut` on `ShellListView` does that. It checks `isEnabled` before triggering, since I do not want to depend on `trigger` ignoring a disabled action. Whether the language file should also translate the three new texts still has to be checked.

A test should find the actions by object name, show a few folders and compare `ShownFolder()` after each trigger. It should pin that forward is disabled once a new folder is opened after going back, that a deleted folder is passed over, and that up is disabled at `/`. It should also check that toggling the hidden items leaves the back and forward states alone, and that the left folder is the list's current index after going up. Tests that preset the next choice never show the window, so the new row should not affect them.

@@ -3,12 +3,14 @@
  * folder's entries on a second. Choose picks the start folder and runs the dialog modally.
  * ShowFolder drives both views. ListEntries records shown_ and fills EFolder, and MakeNewFolder,
  * the hidden-items toggle and OK all read shown_ as the folder on show. A change of the tree's
- * current index, an activated entry and a newly made folder all lead back to ShowFolder or
- * ListEntries, so shown_ and EFolder change together until the user types. A test preset kept in a
+ * current index, an activated entry, a newly made folder and the back, forward and up moves all
+ * lead back to ShowFolder or ListEntries, so shown_ and EFolder change together until the user
+ * types. The entry model's root path feeds the trail that back and forward walk. A test preset kept in a
  * function-local static answers the next Choose without showing the window.
  */
 #include "ui/widgets/folder_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "common/errors.h"
@@ -76,6 +82,41 @@
     }
 }
 
+// The folders shown so far, oldest first; at is the one on show, -1 before the first.
+struct Trail {
+    QStringList folders;
+    int at = -1;
+
+    // A step back or forward moves at before the folder is shown, so its own visit changes
+    // nothing; any other new folder replaces what lay ahead.
+    void Visit(const QString& folder) {
+        if (at >= 0 && folders.at(at) == folder)
+            return;
+        folders = folders.mid(0, at + 1);
+        folders.append(folder);
+        ++at;
+    }
+
+    // by is -1 for back and 1 for forward.
+    bool CanStep(int by) const { return at + by >= 0 && at + by < folders.size(); }
+
+    // Moves to the next folder that way and returns it, or an empty string when none is left.
+    // Folders that are gone, and repeats of the one on show, are dropped on the way.
+    QString Step(int by) {
+        while (CanStep(by)) {
+            const QString folder = folders.at(at + by);
+            if (folder != folders.at(at) && QFileInfo(folder).isDir()) {
+                at += by;
+                return folder;
+            }
+            folders.removeAt(at + by);
+            if (by < 0)
+                --at;
+        }
+        return {};
+    }
+};
+
 // A typed path as a shell would take it: "~" is the home folder and a
 // relative path starts from the folder on show.
 QString ResolveTyped(const QString& text, const QString& base) {
@@ -108,6 +149,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+
+    // Each move is one action, so its button and its shortcut are enabled together.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, moves](const QString& name, const QString& text,
+                                       const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);  // until a folder is shown
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);  // the Tab order stays as it is
+        moves->addWidget(button);
+        return action;
+    };
+    QAction* back = addMove(QStringLiteral("ActBack"), QStringLiteral("Vissza"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = addMove(QStringLiteral("ActForward"), QStringLiteral("Előre"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* up = addMove(QStringLiteral("ActUp"), QStringLiteral("Feljebb"),
+                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    moves->addStretch(1);
+    layout->addLayout(moves);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
@@ -186,6 +253,50 @@
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
     connect(ShellListView, &QListView::activated, this, &TFAlt_DrvSel::OnEntryActivated);
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &TFAlt_DrvSel::OnDirectoryLoaded);
+    // Siblings that load later can push the selected entry away; keep it in sight.
+    connect(entries_, &QFileSystemModel::directoryLoaded, this, [this] {
+        const QModelIndex entry = ShellListView->currentIndex();
+        if (entry.isValid() && entry.parent() == ShellListView->rootIndex())
+            ShellListView->scrollTo(entry);
+    });
+    const auto trail = std::make_shared<Trail>();
+    const auto refreshMoves = [this, trail, back, forward, up] {
+        back->setEnabled(trail->CanStep(-1));
+        forward->setEnabled(trail->CanStep(1));
+        up->setEnabled(!QDir(shown_).isRoot());
+    };
+    // Emitted only when the listed folder really changes, whichever way it was reached.
+    connect(entries_, &QFileSystemModel::rootPathChanged, this,
+            [trail, refreshMoves](const QString& folder) {
+                trail->Visit(folder);
+                refreshMoves();
+            });
+    const auto step = [this, trail, refreshMoves](int by) {
+        const QString folder = trail->Step(by);
+        if (!folder.isEmpty())
+            ShowFolder(folder);
+        refreshMoves();  // Step may have dropped folders without showing one
+    };
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
+    connect(forward, &QAction::triggered, this, [step] { step(1); });
+    connect(up, &QAction::triggered, this, [this] {
+        // StartFolder climbs further when the parent is gone too; the folder just left is
+        // selected only where it is an entry of the folder now listed.
+        const QString left = shown_;
+        ShowFolder(StartFolder(QFileInfo(left).path()));
+        const QModelIndex entry = entries_->index(left);
+        if (entry.isValid() && entry.parent() == ShellListView->rootIndex()) {
+            ShellListView->setCurrentIndex(entry);
+            ShellListView->scrollTo(entry);
+        }
+    });
+    // Backspace goes up from the entry list only; in the edits it deletes as usual.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), ShellListView);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, [up] {
+        if (up->isEnabled())
+            up->trigger();
+    });
     connect(ChBHidden, &QCheckBox::toggled, this, &TFAlt_DrvSel::ApplyHiddenFilter);
     connect(BtnOK, &QPushButton::clicked, this, &TFAlt_DrvSel::OnOk);
     connect(BtnNewFolder, &QPushButton::clicked, this, &TFAlt_DrvSel::MakeNewFolder);
@@ -240,7 +351,8 @@
     shown_ = folder;
     EFolder->setText(folder);
     // setRootPath starts loading on the model's thread and returns the folder's index at once; its
-    // rows appear as they load.
+    // rows appear as they load. A changed root is reported at once through rootPathChanged, whose
+    // handler reads shown_, so shown_ is set first.
     ShellListView->setRootIndex(entries_->setRootPath(folder));
 }
 
